The closing alert can report plain success although the main application is still running and may write its old files back afterwards. When a settings, data or factory reset or an uninstall runs in that state, the alert should say so, so that the user does not trust an incomplete result.

The closing alert depends on `removed`, the result of `deleteFilesAndFolders`, for its message, and on `option` for its detail text. Neither tells whether the main application was alive while its files were being deleted. The pane asks it to quit and waits for a limited time, but an application that ignores the request can probably still be running when the deletion starts. It can then save its state again, so "Success!" claims more than is known.

I query `env_.workspace.runningApplications` for `kMainBundleIdentifier` immediately before the deletion and keep the answer in a bool. Passing on the result of the earlier wait would need extra state in the pane, and it would say nothing about a second process of the same application. Querying after the deletion is weaker, because an application that quits during a slow removal may already have written its files. I don't block the removal either: the user has confirmed the action, so a notice is enough and the deletion goes ahead as it does today.

The notice applies to `RestoreUserPrefs`, `RestoreData`, `RestoreFactory` and `UninstallQL`. `ResetPermissions` is about privacy permissions and not the application's files, so a running application is no concern there. Naming the four options also keeps an out-of-range option without detail text after a successful removal. The sentence follows the existing detail text in both the success and the failure case, since a partly failed removal has the same problem. It gives no advice to repeat the action, because after an uninstall the pane itself may be gone.

Take `option` 0 with one main process still listed and a deletion that succeeds. At present the detail text is just the localized `kSuccessTexts[0]`; with the change, that text is followed by a space and the sentence about the running application. With `option` 2 and the same process, the text is `kSuccessTexts[2]` before and after. A test should pin down both cases, plus a reset with no running process, where the text has no addition. `FakeWorkspace` with `quitOnRequest` set to false makes the first case easy to set up.

@@ -393,7 +393,13 @@
     if (includeTypomend) list.push_back(appendPath(paths.localApplications(), kTypomendBundleName));
   }
 
-  // 10.
+  // 10. The main application is looked up right before the deletion. One that did not quit in time,
+  // or a second process of it, can write its files back afterwards, and the closing alert then says
+  // so. The permission reset is left out because it does not touch the application's files.
+  const bool mainStillRunning =
+      isOption(option, {RestoreOption::RestoreUserPrefs, RestoreOption::RestoreData, RestoreOption::RestoreFactory,
+                        RestoreOption::UninstallQL}) &&
+      !env_.workspace.runningApplications(kMainBundleIdentifier).empty();
   const bool removed = deleteFilesAndFolders(
       list, isOption(option, {RestoreOption::RestoreFactory, RestoreOption::UninstallQL}));
 
@@ -416,6 +422,11 @@
     alert.messageText = localized("Something went wrong");
     alert.informativeText = localized("Not everything could be removed. The system log has the details.");
   }
+  if (mainStillRunning) {
+    // Added to either detail text: the files can come back whether or not the removal was complete.
+    alert.informativeText +=
+        " " + localized("The application was still running during the removal and may write some of its files back.");
+  }
   alert.style = platform::AlertStyle::Informational;
   alert.icon = icon;
   // The quit happens only after a successful uninstall, and only once the user dismisses this
